Removing a device and adding the same layout again before the next Update loses the device. AddDevice hands back the device that is about to go, and the next Update drops it together with any control values set since. A controller that reconnects within one frame therefore disappears. The layout should be present and at rest after re-adding, held controls of the outgoing device should still be released first, and values set afterwards should arrive. Values set while only the removal is waiting must not reach the new device. In between, GetDevice should return the new one.

RemoveDevice does not remove anything on the spot. It appends a Change with an empty control to the queue, and the comment there gives the reason: earlier changes are delivered first and held controls are released before the device goes. Until Update reads that entry, the device stays in state.devices like any other. That delay is right, but the rest of the code has no notion of a device that is on its way out.

AddDevice is where this goes wrong. It calls FindDevice(layout) and returns whatever it finds, so after a queued removal it finds the outgoing device and returns a reference to it. The caller believes the layout is connected again, yet the removal entry is still queued. The next Update erases the device, and the reference from AddDevice refers to something that no longer exists.

Take a Gamepad whose buttonSouth holds 1. A host calls RemoveDevice("Gamepad"), AddDevice("Gamepad") and SetControl("<Gamepad>/buttonSouth", true) before the next Update. Today the queue holds a removal for "Gamepad" followed by buttonSouth = 1 for "Gamepad". Update handles the removal and erases the device. For the second entry FindDevice(change.layout) returns null, so the loop continues past it. The press is lost, and GetDevice("Gamepad") returns nullptr although AddDevice was the last call that concerned the device's presence.

The cause is that a Change identifies its device by layout, and a layout cannot tell two successive devices apart. I therefore want an identity for each stay of a device. A Connection records an id, a pointer to the InputDevice and whether that device is leaving. A Change carries the connection id in place of the layout string, so each queued value belongs to exactly one device.

With that, the same sequence works out. Say the first Gamepad has id 1. RemoveDevice marks it as leaving and queues its removal. AddDevice sees that the newest Gamepad is leaving, creates another InputDevice with id 2 and returns that. SetControl queues buttonSouth = 1 for id 2 only. Update then releases and erases id 1, finds id 2 for the next entry, and stores the press there. GetDevice("Gamepad") returns the second device, and its buttonSouth reads 1.

A smaller fix would be to delete the queued removal when the layout is added again. That would skip the release, so a button held on the old device would stay pressed on the supposedly new one. Turning the removal into a plain return to rest is better, but it keeps the same object. A value set between RemoveDevice and AddDevice sits in the queue behind the removal, so it would then be delivered to the device that was just re-added. I would have to search the queue and filter it, and a removal that Update has already taken over is no longer in state.queue to be found.

That last point matters for callbacks. Update swaps the queue into a local vector before it walks it, and callbacks run during that walk. A callback that reacts to a release by calling AddDevice runs before the erase, so today it also receives the outgoing device. The leaving flag lives in State rather than in the queue, so such a call sees it and gets a new device that survives the erase.

I use an id rather than the InputDevice pointer as the key in a Change. The allocator may give a later device the address of an earlier one, and a pointer comparison would then confuse the two. The counter is deliberately not restarted in Reset, so an id is not handed out twice in the process. The pointer inside Connection is only a shortcut to an object that state.devices owns.

The flag and the id cannot go into InputDevice, because that would change its header. Devices() also returns a reference to a vector of std::unique_ptr<InputDevice>, so state.devices has to keep its type. A second vector beside it is the least intrusive place. The two have to change together, which happens in AddDevice, in the helper that ends a connection, and in Reset.

While both devices exist, a lookup by layout has to prefer the new one. AddDevice only puts another device beside one that is leaving, so at most the newest device of a layout is staying. Searching the connections from the back is therefore enough, and GetDevice needs no further rule. If only a removal is waiting, GetDevice still returns the leaving device, as it does now. Actions probably read values through Devices(), so they would see both devices until the old one is released, which fits the fact that the old control is still held up to that moment.

SetControlValue needs care in the window between the removal and the re-adding. Today a path that matches the outgoing device counts as a match, the change is queued behind the removal, and Update finds no device for it. I keep the match, so no InputNotFoundError appears where none is thrown now, but I queue nothing for a leaving device. If the sequence is RemoveDevice, SetControl with true, AddDevice, the new Gamepad starts at rest and stays there. The value was meant for the old device and must not carry over.

A second RemoveDevice before the next Update still queues another entry. I considered returning early, but the extra entry is harmless, because its id is no longer found once the first one is processed. If a callback were to throw out of Update, the rest of the local batch would be lost, and an early return would then leave a device that only Reset could remove. Whether OnControlChanged lets exceptions through still has to be checked. Removing, adding and removing again also works, since the second request finds the newer connection and marks that one.

In Update itself little has to move. The lookup goes by connection id, and the erase at the end of a removal takes the connection and the device out together. It still comes after the callbacks, which receive a reference to the device. I take the InputDevice pointer out of the connection before any callback runs and do not hold a Connection across them, because a callback that adds a device may reallocate the connections vector. The InputDevice objects themselves do not move.

Tests should pin down the reconnect with a held button: after Update the action has been cancelled by the release, GetDevice returns a device, and a press set after re-adding has arrived. A second test should set a value between removal and re-adding and expect 0 on the new device. A third should add the layout from a canceled callback during the removal and expect the device to remain after Update. Existing uses that remove a Gamepad and expect nullptr, or add a different layout afterwards, never re-add the same layout in that window, so they should keep their results.

@@ -1,7 +1,10 @@
 /*
  * Queues control changes and delivers them to the registered actions when Update runs. Setting a
- * control or removing a device only appends to the queue; Update takes the queue over, writes each
- * value into its device and calls the actions that bind the control. Devices, queue and actions
+ * control or removing a device appends to the queue and calls nobody; Update takes the queue over,
+ * writes each value into its device and calls the actions that bind the control. A device whose
+ * removal is queued is leaving: it stays until Update has returned its controls to 0. Adding its
+ * layout again before that puts a new device beside it, and queued changes tell the two apart by
+ * the id of their connection. Devices, queue and actions
  * live in one State shared by the whole process without locks, so calls have to come from one
  * thread. Once attached to a World, its frame start hook calls Update, and the end of that World
  * resets the devices.
@@ -9,6 +12,7 @@
 #include "Engine/Input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Engine/Input/InputAction.h"
 #include "Engine/Input/InputControlPath.h"
@@ -18,10 +22,18 @@
 namespace Engine {
 
 namespace {
-// Names the device by layout instead of pointing to it, because the device may be gone by the time
-// the change is read.
+// One stay of a device, from AddDevice until its removal is delivered. The id is not used again, so
+// a queued change cannot reach a later device of the same layout.
+struct Connection {
+    int64_t id = 0;
+    InputDevice* device = nullptr; // owned by State::devices
+    bool leaving = false;          // its removal is queued
+};
+
+// Names the connection by id instead of pointing to the device, because the device may be gone by
+// the time the change is read.
 struct Change {
-    std::string layout;
+    int64_t connection = 0;
     std::string control; // empty: remove the device
     float value = 0;
 };
@@ -30,6 +42,8 @@
 // destroyed.
 struct State {
     std::vector<std::unique_ptr<InputDevice>> devices;
+    std::vector<Connection> connections; // one for each device, in the same order
+    int64_t nextConnectionId = 1;
     std::vector<Change> queue;
     std::vector<InputAction*> actions; // enabled ones, in enabling order
     bool attached = false;
@@ -53,11 +67,29 @@
     }
 };
 
-InputDevice* FindDevice(std::string_view layout) {
-    for (auto& device : TheState().devices)
-        if (device->Layout() == layout)
-            return device.get();
+// The newest connection of a layout, or null. Older ones of the same layout are all leaving,
+// because AddDevice adds a device beside another only when that one is leaving.
+Connection* FindConnection(std::string_view layout) {
+    auto& connections = TheState().connections;
+    const auto found = std::find_if(connections.rbegin(), connections.rend(),
+                                    [&](const Connection& c) { return c.device->Layout() == layout; });
+    return found != connections.rend() ? &*found : nullptr;
+}
+
+// The device a queued change is meant for, or null once its connection has ended.
+InputDevice* FindDevice(int64_t connectionId) {
+    for (const Connection& connection : TheState().connections)
+        if (connection.id == connectionId)
+            return connection.device;
     return nullptr;
+}
+
+// Drops the connection together with its device, so that the two lists stay in step.
+void EndConnection(int64_t connectionId) {
+    State& state = TheState();
+    const InputDevice* device = FindDevice(connectionId);
+    std::erase_if(state.connections, [&](const Connection& c) { return c.id == connectionId; });
+    std::erase_if(state.devices, [&](const auto& d) { return d.get() == device; });
 }
 } // namespace
 
@@ -72,26 +104,38 @@
     state.attached = true;
 }
 
-// There is one device per layout: asking for "Gamepad" again returns the first. An unknown layout
-// throws from the InputDevice constructor and leaves the list as it was.
+// A layout has one device that stays: asking for "Gamepad" again returns it. Once its removal is
+// queued, asking again adds a new device at rest, and the leaving one goes at the next Update. An
+// unknown layout throws from the InputDevice constructor and leaves both lists as they were.
 InputDevice& InputSystem::AddDevice(std::string_view layout) {
     AttachToWorld();
-    if (InputDevice* device = FindDevice(layout))
-        return *device;
+    const Connection* newest = FindConnection(layout);
+    if (newest && !newest->leaving)
+        return *newest->device;
     State& state = TheState();
     state.devices.push_back(std::make_unique<InputDevice>(layout));
-    return *state.devices.back();
+    InputDevice& device = *state.devices.back();
+    state.connections.push_back({state.nextConnectionId++, &device, false});
+    return device;
 }
 
 void InputSystem::RemoveDevice(std::string_view layout) {
-    if (!FindDevice(layout))
+    Connection* connection = FindConnection(layout);
+    if (!connection)
         throw InputNotFoundError("InputSystem::RemoveDevice(): no <" + std::string(layout) + "> device is added");
     // Queued so that changes made earlier are delivered first and held controls are released
-    // before the device goes.
-    TheState().queue.push_back({std::string(layout), {}, 0});
-}
-
-InputDevice* InputSystem::GetDevice(std::string_view layout) { return FindDevice(layout); }
+    // before the device goes. A repeated request is queued too; Update finds no device for it.
+    TheState().queue.push_back({connection->id, {}, 0});
+    // From here on the device takes no new values, and AddDevice no longer returns it.
+    connection->leaving = true;
+}
+
+// A leaving device is still returned until Update removes it, unless a new one of its layout has
+// been added meanwhile.
+InputDevice* InputSystem::GetDevice(std::string_view layout) {
+    const Connection* connection = FindConnection(layout);
+    return connection ? connection->device : nullptr;
+}
 
 void InputSystem::SetControl(std::string_view path, bool pressed) { SetControlValue(path, pressed ? 1.0f : 0.0f); }
 
@@ -99,13 +143,17 @@
     AttachToWorld();
     State& state = TheState();
     bool matched = false;
-    for (auto& device : state.devices)
-        for (const std::string& control : device->Controls())
-            if (InputControlPath::Matches(path, *device, control)) {
+    for (const Connection& connection : state.connections)
+        for (const std::string& control : connection.device->Controls())
+            if (InputControlPath::Matches(path, *connection.device, control)) {
+                matched = true;
+                // A leaving device counts as a match, but it is gone before the value could be
+                // read, and a new device of its layout must not receive the value instead.
+                if (connection.leaving)
+                    continue;
                 // A path may cover several controls, and each gets its own change:
                 // "<Gamepad>/leftStick" queues 6.
-                state.queue.push_back({device->Layout(), control, value});
-                matched = true;
+                state.queue.push_back({connection.id, control, value});
             }
     if (!matched)
         throw InputNotFoundError("InputSystem::SetControl(): no control of an added device matches '" +
@@ -126,9 +174,10 @@
     std::vector<Change> queue;
     queue.swap(state.queue);
     for (const Change& change : queue) {
-        // Looked up for each change, since an earlier one in this batch may have removed the
-        // device; the remaining changes for it are then dropped.
-        InputDevice* device = FindDevice(change.layout);
+        // Looked up for each change, since an earlier one in this batch may have ended the
+        // connection; the remaining changes for it are then dropped, even if a new device of the
+        // same layout has been added.
+        InputDevice* device = FindDevice(change.connection);
         if (!device)
             continue;
         std::vector<std::pair<std::string, float>> updates;
@@ -153,15 +202,18 @@
                 if (IsRegistered(action) && action->Binds(*device, control))
                     action->OnControlChanged(*device, control, value);
         }
-        // Comes after the callbacks, which are handed a reference to this device.
+        // Comes after the callbacks, which are handed a reference to this device. A device of the
+        // same layout that was added in the meantime has its own connection and stays.
         if (change.control.empty())
-            std::erase_if(state.devices, [&](const auto& d) { return d.get() == device; });
+            EndConnection(change.connection);
     }
 }
 
 // Registered actions stay in the list and are told last, when devices and queue are already empty.
 void InputSystem::Reset() {
     State& state = TheState();
+    // nextConnectionId is not restarted, so that ids stay unique.
+    state.connections.clear();
     state.devices.clear();
     state.queue.clear();
     for (InputAction* action : state.actions)
